The pie chart does not react to the pointer. A slice can only be identified by matching its colour against the legend, which may be switched off or too small for all entries, and the pie view never shows a slice's actual value. When the pointer moves over a slice, a legend entry or a table row, the chart should show that item's name, value and percentage in a tooltip. The item named must be the one painted there, and a visible tooltip must follow new data or newly loaded attributes. The drawing itself and the handling of clicks stay unchanged.

The three mouse handlers of `CPieGraphShow` have empty bodies today. They exist only so that the events stay accepted and do not travel on to the parent. Whatever the pointer does over the chart, the user learns nothing from it.

That matters because the pie has only two ways of saying which slice is which. One is the colour, and the other is the legend, which `DrawPie` draws only when `m_showNumerics` or `m_showPieName` is set. The layout also leaves out entries that do not fit in the legend. Even a complete legend gives only names and percentages, so reading an actual value means switching to the table.

A tooltip fits this need, because it takes no room from the pie and can carry all three facts. `mouseMoveEvent` is already overridden, so it is the natural place for it. Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn tracking on. Handling `QEvent::ToolTip` would give the usual hover delay, but it needs an `event` override that the class does not declare, or a separate event filter. Reacting to the move directly is smaller, and the tooltip then switches as soon as the pointer crosses into another slice.

The hit test has to agree with the painting, and the pie is painted in three layers: the lower ellipse, then the side walls, then the top surface. The lookup therefore goes the other way. It tries the top first, then the walls from the last slice to the first, then the lower ellipse. The reverse order among the walls matters, because a later wall is painted over an earlier one where they overlap.

The wall polygons are computed inside `DrawPie` at present, by accumulating `a1` and `a2` and calling the `rim` lambda. If the hit test had its own copy of that arithmetic, the two could drift apart. I move the calculation into a file-local function that returns one polygon per slice, empty for a share of zero, and `DrawPie` paints those polygons. The points, their order, the brush and the fill rule are the same as before, so the picture does not change.

The ellipse needs care with angles. `drawPie` measures them on the circle before it is squashed into the ellipse, and `rim` does the same by scaling cosine and sine with separate radii. The hit test has to divide by the two radii before it calls `std::atan2`. Take a top surface centred at (100, 80) with radii 50 and 20, and a first share of 0.1, which spans 36 degrees. The pixel (120, 70) lies about 25 degrees up as seen on the screen, which would suggest the first slice. After scaling, its offsets are 0.41 and 0.475, which gives about 49 degrees, so the second slice is painted there. Under the present code this pixel yields nothing at all; with the change it names the second slice.

The side faces work in the same example. With shares of 0.1 and 0.9 and a depth of 10, the pixel (100, 105) is outside the top surface, and both walls hang near the right edge, well away from it. The lower ellipse, centred at (100, 90), contains it at roughly 271 degrees, so the answer is again the second slice. That is also the slice whose dark colour appears there.

Rounding can leave a sliver just below 360 degrees that the accumulated spans do not quite reach. The search therefore remembers the last slice with a share and returns it when no end angle is greater than the pointer's angle. Slices of no share are skipped, because they paint nothing. If the shares are all zero, the pie has no hit, but a legend entry still answers with its value, which is useful for exactly those slices that cannot be seen.

For the legend, the swatch and the text box of an entry are joined into one rectangle, so the gap between them counts too. An entry with a null swatch is not shown and is passed over. The condition for showing the legend now occurs in `Layout`, in `DrawPie` and in the lookup, so I give it one small function instead of a third copy.

The table form should respond as well, because its name column is narrow: a fifth of the table, which is 25 pixels for a widget 160 pixels wide. The box calculation moves out of `DrawList` so that the lookup uses the same rectangle. For that widget the box starts at y = 50, and a pointer at y = 95 inside it gives (95 - 50) / 20 - 1 = 1, the second row. At y = 60 the result is -1, which is the header and has no tooltip. `ChartTableRowsShown` limits the answer to rows that are really written.

The text reuses the existing formatting functions, so the value reads as in the table and the percentage as in the legend, both without padding blanks. The name goes on a line of its own, and an empty name adds no blank line. `QToolTip` guesses whether a text is rich text, so a name such as "I<5>" might lose characters. Passing the text through `Qt::convertFromPlainText` makes every name appear as it is.

A visible tooltip can become wrong without any pointer movement, since the wave view probably feeds the chart new values while the user looks at it. `DataChanged` and `LoadAttr` therefore look the pointer up again after their repaint. They do so only when a tooltip is visible and the pointer is over this chart, so another widget's tooltip is not touched. A resize does not trigger this, and the tooltip is then corrected at the next move.

Clicks keep their present treatment. The press and release handlers stay empty, and the move handler does not ignore its event, so nothing new reaches the parent. While a button is held, Qt keeps sending moves from outside the widget, and a table box can extend past the lower edge of a small widget. The lookup therefore first checks that the position lies inside the chart's own rectangle.

A test should send move events and read `QToolTip::text()`. Worthwhile positions are the centre of `PieLegendSwatch` for an entry, a point on the top surface where the scaled and the on-screen angles disagree, a point on the side face, and one on bare background, where no tooltip may be visible. A chart of zeros should answer in the legend but not on the pie. The list form needs one case for a row and one for the header. Comparing the slice found with the pixel colour of the rendered image would tie the lookup to the painting most directly.

@@ -5,14 +5,21 @@
  * which paintEvent picks the drawing. Both drawings take the number of slices from SliceCount and
  * the shares from ComputePieSlices with m_total, so the total must belong to the current lists.
  * Layout measures the legend with the same font and texts that DrawPie then writes.
+ * Moving the pointer over a slice, a legend entry or a table row shows its name, value and share in
+ * a tooltip. SliceAt finds the slice from the same rectangles and wall polygons that the drawings
+ * use, so a change of the drawing belongs in those shared functions.
  */
 #include "cpiegraphshow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +48,177 @@
     return box.adjusted(0, 0, -1, -1);
 }
 
+// The legend is drawn while its rows have something to say.
+bool LegendShown(const PIEATTRIBUTE& attr)
+{
+    return attr.m_showNumerics || attr.m_showPieName;
+}
+
+// The side wall of each slice, in slice order; empty for a slice of no share.
+QVector<QPolygon> PieWalls(const PieLayout& g, const QVector<PieSlice>& slices)
+{
+    const int rx = g.top.width() / 2;
+    const int ry = g.top.height() / 2;
+    const QPoint c = g.top.center();
+    // A point on the edge of the top ellipse. Screen y grows downwards, so the sine is subtracted
+    // to turn counter-clockwise like drawPie. With the centre at (100, 80), rx 50 and ry 20, angle
+    // 0 gives (150, 80) and a quarter turn (100, 60).
+    const auto rim = [&](double a) {
+        return QPoint(c.x() + TruncToInt(rx * std::cos(a)), c.y() - TruncToInt(ry * std::sin(a)));
+    };
+    const QPoint down(0, g.depth);
+    QVector<QPolygon> walls(slices.size());
+    double a1 = 0.0;
+    for (int i = 0; i < slices.size(); ++i) {
+        const double a2 = a1 + kTurn * slices.at(i).share;
+        if (slices.at(i).share != 0.0) {
+            const QPoint p1 = rim(a1);
+            const QPoint p2 = rim(a2);
+            // The wall is a flat four-sided piece below the chord from p1 to p2, closed by
+            // repeating p1. A first share of 0.25 with the numbers above and depth 10 runs from
+            // (150, 80) and (100, 60) down to (150, 90) and (100, 70).
+            walls[i] = QPolygon({p1, p1 + down, p2 + down, p2, p1});
+        }
+        a1 = a2;
+    }
+    return walls;
+}
+
+// The slice whose sector of the ellipse in box covers pos; -1 outside the ellipse or when no
+// slice has a share.
+int SectorAt(const QRect& box, const QVector<PieSlice>& slices, const QPoint& pos)
+{
+    if (box.isEmpty())
+        return -1;
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    // The middle of the pixel as seen from the centre, y upwards, each direction in units of its
+    // own radius: drawPie counts its angles on the circle before it is squashed to the ellipse.
+    const double x = (pos.x() + 0.5 - box.x() - rx) / rx;
+    const double y = (box.y() + ry - pos.y() - 0.5) / ry;
+    if (x * x + y * y > 1.0)
+        return -1;
+    double degrees = std::atan2(y, x) * 360.0 / kTurn;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // When rounding leaves the last end a little below 360, the last slice drawn takes the rest.
+    int found = -1;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices.at(i).share == 0.0)
+            continue;
+        found = i;
+        if (degrees < slices.at(i).startDegrees + slices.at(i).spanDegrees)
+            break;
+    }
+    return found;
+}
+
+// The slice painted at pos, -1 beside the pie. DrawPie paints the lower ellipse, the walls and
+// then the top, so the search goes the other way round and the last wall comes first.
+int PieSliceAt(const PieLayout& g, const QVector<PieSlice>& slices, const QPoint& pos)
+{
+    const int top = SectorAt(g.top, slices, pos);
+    if (top >= 0)
+        return top;
+    const QVector<QPolygon> walls = PieWalls(g, slices);
+    for (int i = walls.size() - 1; i >= 0; --i) {
+        if (walls.at(i).containsPoint(pos, Qt::OddEvenFill))
+            return i;
+    }
+    return SectorAt(g.lower, slices, pos);
+}
+
+// The legend entry at pos, from its swatch to the end of its text box; -1 when there is none.
+int LegendEntryAt(const PieLayout& g, int n, const QPoint& pos)
+{
+    for (int i = 0; i < n; ++i) {
+        const QRect swatch = PieLegendSwatch(g, i);
+        if (!swatch.isNull() && swatch.united(PieLegendTextBox(g, i)).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Where the table form goes in a chart of this width.
+QRect TableBox(int chartWidth)
+{
+    // The table takes four fifths of the width: 160 pixels give a = 128, and a height of 115.
+    const int a = TruncToInt(0.8 * chartWidth);
+    return QRect(10, 50, a, TruncToInt(0.9 * a));
+}
+
+// The table row at pos; -1 in the header, below the rows written and outside the box.
+int TableRowAt(const QRect& box, int n, const QPoint& pos)
+{
+    if (!box.contains(pos))
+        return -1;
+    // The header takes the first row height, so it comes out as -1 by itself.
+    const int row = (pos.y() - box.top()) / kChartTableRowHeight - 1;
+    return row < ChartTableRowsShown(box, n) ? row : -1;
+}
+
+// The slice that the chart shows at pos in its present form, -1 when there is none.
+int SliceAt(const CPieGraphShow& chart, const QPoint& pos)
+{
+    // While a button is held, moves arrive from outside the chart as well.
+    if (!chart.rect().contains(pos))
+        return -1;
+    const int n = chart.SliceCount();
+    if (chart.IsListShown())
+        return TableRowAt(TableBox(chart.width()), n, pos);
+    const PieLayout g = chart.Layout();
+    const int entry = LegendShown(chart.Attr()) ? LegendEntryAt(g, n, pos) : -1;
+    if (entry >= 0)
+        return entry;
+    return PieSliceAt(g, ComputePieSlices(chart.Values(), n, chart.Total()), pos);
+}
+
+// The tooltip of slice i: its name, and below it the value as in the table and the share as in
+// the legend.
+QString SliceTip(const CPieGraphShow& chart, int i)
+{
+    const QString name = chart.Names().at(i);
+    const double value = chart.Values().at(i);
+    const double share =
+        ComputePieSlices(chart.Values(), chart.SliceCount(), chart.Total()).at(i).share;
+    QString text = QStringLiteral("%1 (%2)").arg(PieTableRow(name, value, share).at(1).trimmed(),
+                                                 PiePercentText(share).trimmed());
+    if (!name.isEmpty())
+        text.prepend(name + QLatin1Char('\n'));
+    // QToolTip takes a text that looks like markup for rich text; converted, every name is shown
+    // as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the tooltip of the slice at pos beside the pointer, or hides it where there is no slice.
+// QToolTip leaves a tooltip where it is while its text stays the same.
+void ShowSliceTip(CPieGraphShow& chart, const QPoint& pos, const QPoint& globalPos)
+{
+    const int i = SliceAt(chart, pos);
+    if (i < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, SliceTip(chart, i), &chart);
+}
+
+// Brings a tooltip that is showing up to date after the chart has changed under a resting pointer.
+// The tooltip of another widget is left alone.
+void RefreshSliceTip(CPieGraphShow& chart)
+{
+    if (!chart.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowSliceTip(chart, chart.mapFromGlobal(globalPos), globalPos);
+}
+
 } // namespace
 
 CPieGraphShow::CPieGraphShow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // Without tracking, mouseMoveEvent would be called only while a button is held, and no tooltip
+    // would appear for a pointer that merely passes over the chart.
+    setMouseTracking(true);
     resize(QSize(160, 700).expandedTo(minimumSizeHint()));
 
     m_defaultTitle = tr("Default Pie");
@@ -93,6 +266,7 @@
     // total, so both setters come through here.
     m_total = PieTotal(m_values, SliceCount());
     repaint();
+    RefreshSliceTip(*this);
 }
 
 void CPieGraphShow::LoadAttr(const ParamGroupList& document)
@@ -130,6 +304,8 @@
     m_attr.m_numericFont = font(tr("Numeric Font"), tr("Numeric Font Size"));
     m_attr.m_pieNameFont = font(tr("Pie Name Font"), tr("Pie Name Font Size"));
     repaint();
+    // The legend may have come, gone or changed its width, and the pie moves with it.
+    RefreshSliceTip(*this);
 }
 
 void CPieGraphShow::SaveAttr(ParamGroupList& document) const
@@ -223,11 +399,15 @@
     QWidget::changeEvent(event);
 }
 
-// QWidget's own handlers ignore mouse events, which sends them on to the parent; these empty ones
-// leave them accepted, so clicks on the chart stop here.
+// QWidget's own handlers ignore mouse events, which sends them on to the parent; these leave them
+// accepted, so clicks on the chart stop here.
 void CPieGraphShow::mousePressEvent(QMouseEvent*) {}
 void CPieGraphShow::mouseReleaseEvent(QMouseEvent*) {}
-void CPieGraphShow::mouseMoveEvent(QMouseEvent*) {}
+
+void CPieGraphShow::mouseMoveEvent(QMouseEvent* event)
+{
+    ShowSliceTip(*this, event->pos(), event->globalPos());
+}
 
 void CPieGraphShow::paintEvent(QPaintEvent*)
 {
@@ -248,7 +428,7 @@
 {
     const int n = SliceCount();
     int textWidth = 0;
-    if (m_attr.m_showNumerics || m_attr.m_showPieName) {
+    if (LegendShown(m_attr)) {
         // The widest row the legend writes; a row of nothing still keeps its
         // swatch.
         const QFontMetrics metrics(m_attr.m_numericFont);
@@ -287,29 +467,13 @@
         painter.drawPie(g.lower, slices.at(i).start16, slices.at(i).span16);
     }
 
-    const int rx = g.top.width() / 2;
-    const int ry = g.top.height() / 2;
-    const QPoint c = g.top.center();
-    // A point on the edge of the top ellipse. Screen y grows downwards, so the sine is subtracted
-    // to turn counter-clockwise like drawPie. With the centre at (100, 80), rx 50 and ry 20, angle
-    // 0 gives (150, 80) and a quarter turn (100, 60).
-    const auto rim = [&](double a) {
-        return QPoint(c.x() + TruncToInt(rx * std::cos(a)), c.y() - TruncToInt(ry * std::sin(a)));
-    };
-    double a1 = 0.0;
+    // PieSliceAt looks the pointer up in the same polygons, from the last to the first.
+    const QVector<QPolygon> walls = PieWalls(g, slices);
     for (int i = 0; i < n; ++i) {
-        const double a2 = a1 + kTurn * slices.at(i).share;
-        if (slices.at(i).share != 0.0) {
-            const QPoint p1 = rim(a1);
-            const QPoint p2 = rim(a2);
-            const QPoint down(0, g.depth);
-            painter.setBrush(PieDarkColor(PieSliceColor(colors, i)));
-            // The wall is a flat four-sided piece below the chord from p1 to p2, closed by
-            // repeating p1. A first share of 0.25 with the numbers above and depth 10 runs from
-            // (150, 80) and (100, 60) down to (150, 90) and (100, 70).
-            painter.drawPolygon(QPolygon({p1, p1 + down, p2 + down, p2, p1}), Qt::OddEvenFill);
-        }
-        a1 = a2;
+        if (slices.at(i).share == 0.0)
+            continue;
+        painter.setBrush(PieDarkColor(PieSliceColor(colors, i)));
+        painter.drawPolygon(walls.at(i), Qt::OddEvenFill);
     }
 
     // In a loop of its own after all the walls, as the wall of a later slice could otherwise cover
@@ -321,7 +485,7 @@
         painter.drawPie(g.top, slices.at(i).start16, slices.at(i).span16);
     }
 
-    if (m_attr.m_showNumerics || m_attr.m_showPieName) {
+    if (LegendShown(m_attr)) {
         painter.setPen(Qt::black);
         painter.setBrush(m_attr.m_nameZoneColor);
         painter.drawRect(OutlineOf(g.legend));
@@ -351,10 +515,9 @@
 
 void CPieGraphShow::DrawList(QPainter& painter)
 {
-    // The table takes four fifths of the width: 160 pixels give a = 128, and a height of 115.
-    const int a = TruncToInt(0.8 * width());
     ChartTable table;
-    table.box = QRect(10, 50, a, TruncToInt(0.9 * a));
+    table.box = TableBox(width());
+    const int a = table.box.width();
     table.background = m_attr.m_backColor;
     const int c1 = a / 5;
     const int c2 = 2 * a / 5;
